The end-of-round tests run several cases as one chain. Rounds that tie for a place, the fifth score of zero, the round without a file and the accepted names all lean on what the previous step left behind, so one failure hides the next.

Give these cases a fresh start of their own. Check a score above, between and level with the entries at each of the five places, through to the saved file. Also check that accepted names survive closing the ranking window and starting the game again, and that a round after closing meets the saved table. Keep the present checks.

The tie test currently plays one round after another in one program. The round with 20 points puts `Low` at place 4, under a table that already holds `Top`. Then `TOP5.dat` is written again, `LataaTop5` is called, and a round with 12 points puts `Five` at place 5. Each step depends on the one before it, so a wrong first round leaves the later failures hard to read.

The places covered there are also a matter of chance. `Top`, `Low` and `Five` stand at places 1, 4 and 5, so places 2 and 3 are not reached by a new entry in that test. None of its rounds goes on to close the ranking window either, so it says nothing about what such an entry looks like on disk.

I want one row per situation, and `kTieTable` does not suit that. Its third and fourth scores are both 20, so a score of 20 goes to place 3, and no single round on the untouched table can land on place 4. A table with scores 10, 8, 6, 4 and 2 has a gap of two points between neighbours. That gives every place both a tie and a score that lies strictly above its entry, and the rounds stay short.

The ten rows are the scores 11 down to 2. A score of 11 goes to place 1 as a new best, and 10 goes to place 1 as a tie. A score of 9 goes to place 2, and so on down to 2, which ties with the fifth entry and pushes it out. The expected lists come from inserting `NNN` and the score at the given place and dropping the last element, so a row only has to state a score and a place.

The mix of one and two digits is deliberate. If scores were compared as text, "9" would beat "10" and the new entry would land on place 1 instead of place 2. With `kTieTable`, where every score has two digits, the same mistake in a round of 12 or 20 points would go unnoticed, because text and number order agree there.

Each row also follows the entry to disk. Before "Sulje" the file must still hold the bytes of the starting table, and afterwards it must hold the five expected lines. For the score 9 these are `AAA,10`, `NNN,9`, `BBB,8`, `CCC,6` and `DDD,4`, each ending in CR LF. That pins down the dropped entry and the order together, in the labels and in the file.

Some behaviour really is about consecutive rounds, and that should remain a sequence. The rounds that enter `Top` and `Low` stay together, because the second prompt has to offer `Top` and the second score has to meet the table as the first round left it. I add the scores after that round: 30, 30, 25, 20 and 20. The reload through `LataaTop5` becomes its own case, with `Top` entered first so that there is something for the reload to replace.

Closing the ranking window between two rounds deserves a case as well. `WindowInstance` drops the window when it is unloaded and makes it afresh at the next touch, so the second round has to find the table that was just saved. Two rounds of 9 points expose a lost or doubled entry: `Toka` must stand above `Eka`, both with 9, between `AAA` with 10 and `BBB` with 8. The prompt must also still offer `Eka`, since that name is held outside the window.

The test of a fifth score of zero calls `cleanup()` and `init()` by hand in the middle, purely to obtain a second empty folder. Qt Test already runs both around each test function, so splitting it at that point gives the same fresh state without the calls. The first half also gains a check that the last score reads "0", since the entry there replaces a field that held `x`. The second half keeps its checks that the window does not exist before the first round ends and does exist afterwards.

The accepted names have the same problem in a longer chain: 17 plain characters, then two blanks, then markup, all in one run of the program. Those lines look at the label and the number of boxes only and never close the ranking window. A name such as `Eka, toka` is where that matters. The file separates name and score with a comma, so a name written without quotes would come back as `Eka`, while the label before saving would look perfectly right.

So each accepted name becomes a row that is played with 7 points into the default table, where it takes place 3 between 8 and 6. The row checks the label and `nimi`, presses "Sulje", restarts the game in the same folder and reads the label again. Besides the names used today, I include a comma, double quotes, `Äijä`, a name outside Windows-1252, and a two-character name whose Windows-1252 bytes form valid UTF-8. The last one would come back as a single `ä` if the encoding were chosen carelessly.

The width check for `<b>x</b>` stays in a separate case. It compares the label's `sizeHint` with the advance of the typed text, which is meaningful for visible characters. For a name made of two blanks the layout probably ignores trailing space, so applying that check to every name would test Qt rather than the game. I leave the refusals with the name of combining marks in the existing prompt test, since the order of the prompts is exactly what it examines.

A small helper for a round that reaches the table keeps these cases short. It clears the recorded boxes, supplies one name, plays and loses the round, and then requires exactly one box, an input box with the right score in its text. This retains the check that a fitting name is accepted at the first prompt, and applies it to each new case as well. Cases that need several prompts, or a message instead of a prompt, go on using `playAndLose` directly.

Two existing tests need only a little more. After the reported scores of 11 and 3, closing the window should show no box and leave `kTieTable` in the file, because neither score entered the table. The whole game should end with a restart that shows `Pelaaja` with 12 above the four remaining default entries. The program itself needs no change for any of this. What I rely on beyond these tests is the documented behaviour of the file format and of the window holder, and the new cases pin down the parts of it that a player would notice.

@@ -1,6 +1,7 @@
 // The end of a lost round, through the real windows: the score reported or
-// entered in the TOP5 table under a typed name, ties, the name prompt's
-// rules, and the file untouched until the ranking window is closed.
+// entered in the TOP5 table under a typed name, the place each score takes,
+// ties, the name prompt's rules, the file untouched until the ranking window
+// is closed, and what the next start of the game reads back from it.
 
 #include "game/lamp.h"
 #include "app/program.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QByteArray kTieTable = "AAA,30\r\nBBB,25\r\nCCC,20\r\nDDD,20\r\nEEE,12\r\n";
+// Room for one score between any two places, and both one and two digits.
+const QByteArray kLadder = "AAA,10\r\nBBB,8\r\nCCC,6\r\nDDD,4\r\nEEE,2\r\n";
 const QString kPrompt = QStringLiteral("Onneksi olkoon. Pääsit TOP5-listalle pisteillä ");
 const QString kEmptyName = QStringLiteral("Sinun täytyy kirjoittaa nimimerkkisi tai nimesi!");
 const QString kLongName = QStringLiteral("Nimimerkkisi tai nimesi saa olla maksimissaan vain 17-merkkiä pitkä!");
@@ -64,6 +67,17 @@
         QCOMPARE(board().pisteet().text(), QString::number(score));
         lightLamp(3);
         press(4);
+    }
+    // Plays and loses a round whose score has a place in the table; the name
+    // is accepted at the first prompt, and no other box is shown.
+    void playOntoTheTable(int score, const QString& name)
+    {
+        dialogs().shown.clear();
+        dialogs().typed = {name};
+        playAndLose(score);
+        QCOMPARE(dialogs().shown.size(), std::size_t(1));
+        QCOMPARE(dialogs().shown[0].kind, ScriptedDialogs::Shown::Input);
+        QCOMPARE(dialogs().shown[0].text, kPrompt + QString::number(score) + "!");
     }
     void verifyBoardReset()
     {
@@ -122,8 +136,71 @@
         QCOMPARE(contents("TOP5.dat"), QByteArray("AAA,30\r\nBBB,25\r\nNNN,20\r\nCCC,20\r\nDDD,20\r\n"));
     }
 
-    // Catches the first and the last place handled off by one.
-    void tiesAtTheFirstAndTheFifthPlace()
+    // Catches a place handled off by one, scores compared as text ("9" above
+    // "10"), and a saved file that differs from the table shown.
+    void aScoreGoesToItsPlace_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the first") << 11 << 1;
+        QTest::newRow("a tie with the first") << 10 << 1;
+        QTest::newRow("above the second") << 9 << 2;
+        QTest::newRow("a tie with the second") << 8 << 2;
+        QTest::newRow("above the third") << 7 << 3;
+        QTest::newRow("a tie with the third") << 6 << 3;
+        QTest::newRow("above the fourth") << 5 << 4;
+        QTest::newRow("a tie with the fourth") << 4 << 4;
+        QTest::newRow("above the fifth") << 3 << 5;
+        QTest::newRow("a tie with the fifth") << 2 << 5;
+    }
+    void aScoreGoesToItsPlace()
+    {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        write("TOP5.dat", kLadder);
+        startProgram();
+        playOntoTheTable(score, "NNN");
+
+        QStringList expectedNames({"AAA", "BBB", "CCC", "DDD", "EEE"});
+        expectedNames.insert(place - 1, QStringLiteral("NNN"));
+        expectedNames.removeLast();
+        QStringList expectedScores({"10", "8", "6", "4", "2"});
+        expectedScores.insert(place - 1, QString::number(score));
+        expectedScores.removeLast();
+        QCOMPARE(names(), expectedNames);
+        QCOMPARE(scores(), expectedScores);
+        QVERIFY(table().isVisible());
+        verifyBoardReset();
+        QCOMPARE(contents("TOP5.dat"), kLadder);
+
+        QString saved;
+        for (int i = 0; i < Top5Table::kPlaces; ++i)
+            saved += expectedNames.at(i) + "," + expectedScores.at(i) + "\r\n";
+        pressClose();
+        QCOMPARE(contents("TOP5.dat"), saved.toLatin1());
+    }
+
+    // Catches an entry lost or doubled when "Sulje" unloads the window and
+    // the next round makes it again.
+    void aRoundAfterSuljeMeetsTheSavedTable()
+    {
+        write("TOP5.dat", kLadder);
+        startProgram();
+        playOntoTheTable(9, "Eka");
+        pressClose();
+        QVERIFY(!program_->sijoitus().exists());
+
+        playOntoTheTable(9, "Toka");
+        QCOMPARE(dialogs().shown[0].defaultText, QStringLiteral("Eka"));
+        QCOMPARE(names(), QStringList({"AAA", "Toka", "Eka", "BBB", "CCC"}));
+        QCOMPARE(scores(), QStringList({"10", "9", "9", "8", "6"}));
+        pressClose();
+        QCOMPARE(contents("TOP5.dat"), QByteArray("AAA,10\r\nToka,9\r\nEka,9\r\nBBB,8\r\nCCC,6\r\n"));
+    }
+
+    // Catches a round measured against the file instead of the table shown,
+    // which already holds the entry of the round before.
+    void theNextRoundMeetsTheTableAsShown()
     {
         write("TOP5.dat", kTieTable);
         startProgram();
@@ -136,12 +213,21 @@
         QCOMPARE(names(), QStringList({"Top", "AAA", "BBB", "Low", "CCC"}));
         // The second prompt offers the name typed last.
         QCOMPARE(dialogs().shown.back().defaultText, QStringLiteral("Top"));
+        QCOMPARE(scores(), QStringList({"30", "30", "25", "20", "20"}));
+    }
+
+    // Catches labels that keep an entry the table loaded again does not have.
+    void aTableLoadedAgainDecidesTheNextRound()
+    {
+        write("TOP5.dat", kTieTable);
+        startProgram();
+        playOntoTheTable(30, "Top");
+        QCOMPARE(names().first(), QStringLiteral("Top"));
 
         // Equal to the fifth only: place 5, the old fifth dropped.
         write("TOP5.dat", kTieTable);
         program_->tiedot().LataaTop5();
-        dialogs().typed = {"Five"};
-        playAndLose(12);
+        playOntoTheTable(12, "Five");
         QCOMPARE(names(), QStringList({"AAA", "BBB", "CCC", "DDD", "Five"}));
         QCOMPARE(scores(), QStringList({"30", "25", "20", "20", "12"}));
     }
@@ -174,10 +260,16 @@
         QVERIFY(table().isVisible());
         QCOMPARE(table().pisteett().text(), QStringLiteral("3"));
         verifyBoardReset();
-    }
-
-    // Catches a comparison that is not numeric, or a window that is not made
-    // when the first round ends before it exists.
+
+        // A reported score is no entry: closing asks nothing and the file
+        // keeps its bytes.
+        const std::size_t boxes = dialogs().shown.size();
+        pressClose();
+        QCOMPARE(dialogs().shown.size(), boxes);
+        QCOMPARE(contents("TOP5.dat"), kTieTable);
+    }
+
+    // Catches a comparison that is not numeric: a fifth score of "x" is 0.
     void aFifthScoreOfZeroLetsEvenAPointlessRoundIn()
     {
         write("TOP5.dat", "a,5\r\nb,4\r\nc,3\r\nd,2\r\ne,x\r\n");
@@ -187,11 +279,14 @@
         playAndLose(0);
         QCOMPARE(dialogs().shown[0].text, kPrompt + "0!");
         QCOMPARE(names().last(), QStringLiteral("Nolla"));
-
-        // Without a file the window is made at the end of the first round,
-        // and the default table's fifth place (2) decides.
-        cleanup();
-        init();
+        QCOMPARE(scores().last(), QStringLiteral("0"));
+    }
+
+    // Catches a window that is not made when the first round ends before it
+    // exists: without a file it is made then, and the default table's fifth
+    // place (2) decides.
+    void withoutAFileTheDefaultTableDecides()
+    {
         startProgram();
         QVERIFY(!program_->sijoitus().exists());
         dialogs().answers = {Dialogs::No};
@@ -202,7 +297,7 @@
 
     // The name prompt's rules: catches empty, cancelled or one-blank names
     // accepted, a length counted in code units, a refused name not offered
-    // again, and a name shown as rich text.
+    // again.
     void theNamePromptInsistsOnAFittingName()
     {
         startProgram();
@@ -227,21 +322,44 @@
         }
         QCOMPARE(table().sijoitus(1).text(), combining + QStringLiteral("\U0001F600"));
         QCOMPARE(program_->tiedot().nimi, combining + QStringLiteral("\U0001F600"));
-
-        // Exactly 17 plain characters, and two blanks, are names.
-        dialogs().shown.clear();
-        dialogs().typed = {seventeen};
-        playAndLose(9);
-        QCOMPARE(dialogs().shown.size(), std::size_t(1));
-        dialogs().typed = {"  "};
-        playAndLose(9);
-        QCOMPARE(table().sijoitus(3).text(), QStringLiteral("  "));
-
-        // A name that looks like markup is shown as typed, tags and all, not
-        // as one bold letter.
+    }
+
+    // Catches a fitting name refused, or changed on its way through the label
+    // and the file to the next start of the game.
+    void aFittingNameComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("17 plain characters") << QStringLiteral("abcdefghijklmnopq");
+        QTest::newRow("two blanks") << QStringLiteral("  ");
+        QTest::newRow("a comma") << QStringLiteral("Eka, toka");
+        QTest::newRow("double quotes") << QStringLiteral("\"Eka\" toka");
+        QTest::newRow("markup") << QStringLiteral("<b>x</b>");
+        QTest::newRow("in Windows-1252") << QStringLiteral("Äijä");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("Жук \U0001F600");
+        // Its Windows-1252 bytes are the UTF-8 of one "ä".
+        QTest::newRow("like UTF-8") << QStringLiteral("\u00c3\u00a4");
+    }
+    void aFittingNameComesBackAsTyped()
+    {
+        QFETCH(QString, name);
+        startProgram();
+        playOntoTheTable(7, name); // between the default table's 8 and 6
+        QCOMPARE(table().sijoitus(3).text(), name);
+        QCOMPARE(program_->tiedot().nimi, name);
+
+        pressClose();
+        restart();
+        QCOMPARE(table().sijoitus(3).text(), name);
+        QCOMPARE(table().pisteet(3).text(), QStringLiteral("7"));
+    }
+
+    // Catches a name shown as rich text: one that looks like markup is shown
+    // as typed, tags and all, not as one bold letter.
+    void aNameLikeMarkupIsShownWithItsTags()
+    {
+        startProgram();
         const QString markup = QStringLiteral("<b>x</b>");
-        dialogs().typed = {markup};
-        playAndLose(9);
+        playOntoTheTable(7, markup);
         QLabel& shown = table().sijoitus(3);
         QCOMPARE(shown.text(), markup);
         QVERIFY2(shown.sizeHint().width() >= shown.fontMetrics().horizontalAdvance(markup),
@@ -365,6 +483,11 @@
         pressClose();
         QCOMPARE(contents("TOP5.dat"), QByteArray("Pelaaja,12\r\nTuntematon,10\r\nTuntematon,8\r\n"
                                                   "Tuntematon,6\r\nTuntematon,4\r\n"));
+
+        // The next start of the game shows the saved table.
+        restart();
+        QCOMPARE(names(), QStringList({"Pelaaja", "Tuntematon", "Tuntematon", "Tuntematon", "Tuntematon"}));
+        QCOMPARE(scores(), QStringList({"12", "10", "8", "6", "4"}));
     }
 };
 
